After load() fails, problem() is the on-screen explanation, and it is unreliable in three cases.

- A build() that fails to compile or link appends its log lines to the text of an earlier load().
- A stage whose file passes the first look but cannot then be read gets a line that does not say so, although diagnostics() does.
- A file that goes bad between load()'s look and build()'s own is not named.

problem() should describe the last load() only, agree with diagnostics(), and rest on a single look at each file. Other texts, stderr output and build() results should stay the same.

load() and build() share one piece of work, but they share it in an awkward way. load() clears lastProblem and lastDiagnostics, asks shaderFileProblem about both paths, and then calls build(). build() clears lastDiagnostics and asks shaderFileProblem about both paths a second time before it calls buildProgram. Each function therefore does part of the other's job.

The worst result is in lastProblem. build() appends to it for every stage that is not compiled, and again for a failed link, but it never clears it. The header documents problem() as the reason the last load failed, while diagnostics() covers the last build or load. A direct call to build() therefore writes into text that does not belong to it, and repeated calls keep adding to it.

Suppose the files are a.vert and a.frag, and a.frag has an error whose log starts with "0:3(1): error: bad". With a good program held, load() leaves "a.frag: 0:3(1): error: bad", a newline, and "a.vert and a.frag failed to build; keeping the last good shaders". If build() is then called on the same files, it appends "a.frag: 0:3(1): error: bad" and a newline directly after the word "shaders". Under the new code the second call leaves the text exactly as load() wrote it.

The second weakness is a file that passes the first look and still cannot be read, for example because its permissions forbid it. No shader object exists then, so stage->id is 0. compileFailure handles this case and records "cannot be read" in the diagnostic. The line for lastProblem is made separately from infoLog(stage->id, true), and object 0 has no log to give. The screen text therefore probably says something like "no log" while diagnostics() holds the real reason.

For such an a.frag, the first line of problem() becomes "a.frag: cannot be read", and the line saying that a.vert and a.frag failed to build still follows it. The return value of build() for this file still comes from stageFailure and does not change.

The third weakness comes from looking twice. If a.frag disappears after load() has looked at it and before build() looks, build() returns early with the file named in its result. load() only tests whether that result is empty, so it reports that both files failed to build and drops the name. The window is short, but a file that is being saved while the gallery reloads it can fall into it. One look per try removes the window between the two looks.

All three share a cause: load() learns only a string from build(), so build() has to leave the rest in members as a side effect. The cure is to let one function make the try and return everything it found, and to let load() and build() each decide what to keep. I call the result Attempt. It holds the program, both stages, the diagnostics, the failure text and a Fault that says whether a file, a stage or the link was at fault.

A smaller fix would be to clear lastProblem at the top of build(). That stops the growth, but it erases the explanation of the last load whenever someone calls build(), which still contradicts the documented meaning. It also leaves the double look and the missing reason in place. Having load() guess the kind of failure from lastDiagnostics is no better, because an unreadable file and an unreadable stage produce the same kind of diagnostic and yet need different screen text. Hence the explicit Fault.

The class declaration stays as it is, so the shared work has to be free functions in the unnamed namespace rather than private members. tryBuild takes the two paths and touches no member of ShaderFiles. replaceAll takes the held program and stages by reference and puts the new ones in their place. I declare tryBuild beside Attempt and define it where the body of build() stands now, so the steps keep their place and their order.

Ownership of the GL objects needs care, because Shader has no destructor and a forgotten object would stay alive with the context. tryBuild calls deleteAll on its own objects whenever the fault is Fault::stage or Fault::link, after the logs have been fetched into the diagnostics. On success the objects leave through the returned Attempt, and replaceAll first deletes the held ones and then takes over the new ones. No object is lost or deleted twice on either path.

The link case keeps its condition in a new form. Today it applies only when failure is empty and linked is false, so a failed stage takes precedence over a failed link. With attempt.fault == Fault::none && !linked the precedence is the same. The screen line for it starts with "link", whereas the diagnostic names both files, so load() picks that label when the fault is Fault::link.

In load(), the texts now come from the diagnostics. For unreadable files each line is still the file, its problem and fallback(), printed to stderr and joined by newlines, after which load() returns false. For failed stages each line is still the file and the first line of the whole log, not the parsed message, because switching to the message would drop the position from text that users see today. fallback() is asked only while the held program is untouched, so its answer stays right.

As for callers, CheckProcess.cpp, LessonRender.cpp and Renderer.cpp all take the string that build() returns, and that string keeps its wording and its choice of the first file at fault. It is still worth checking that none of them reads problem() after a plain build(), since that text is no longer filled there. The documented meaning suggests that they use diagnostics() instead. The pair and the moves also make a direct include of utility worthwhile.

Tests should pin the separation first: after a failed load(), store problem(), call build() on a broken file twice, and expect the same text both times while diagnostics() follows the build. A build() on a fresh object with a broken file should leave problem() empty. A case with a file that lacks read permission should expect "cannot be read" in problem(), though it has to be skipped when the tests run with rights that ignore permissions. Two missing files should still give two lines and no closing line about both.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shading/BuildProgram.h"
 #include "shading/ShaderLog.h"
@@ -12,6 +13,24 @@
 namespace velaro {
 
 namespace {
+
+// What kept a try at a program from giving one.
+enum class Fault { none, file, stage, link };
+
+// One try at a program: its GL objects when nothing is at fault, else none of them and
+// what went wrong.
+struct Attempt {
+    ShaderProgram program;
+    Shader vertex;
+    Shader fragment;
+    Fault fault = Fault::none;
+    std::string failure;  // names the first file at fault, or both for a link; "" for none
+    std::vector<ShaderDiagnostic> diagnostics;
+};
+
+// Builds a program from the two files, looking at each once. What a failed try made is
+// deleted again; what to keep and what to tell of it is the caller's to decide.
+Attempt tryBuild(const char* vertexPath, const char* fragmentPath);
 
 // Every GL object of one program and its two stages, built or not.
 void deleteAll(ShaderProgram& program, Shader& vertex, Shader& fragment) {
@@ -23,6 +42,14 @@
     fragment = Shader();
 }
 
+// Puts what a try built in the place of what is held, whose GL objects go.
+void replaceAll(ShaderProgram& program, Shader& vertex, Shader& fragment, Attempt& attempt) {
+    deleteAll(program, vertex, fragment);
+    program = attempt.program;
+    vertex = std::move(attempt.vertex);
+    fragment = std::move(attempt.fragment);
+}
+
 // A shader's or a program's whole info log, sized from what the driver reports.
 std::string infoLog(GLuint object, bool isShader) {
     if (object == 0) return "";
@@ -59,8 +86,9 @@
 }
 
 // A stage that did not compile, its first error's position parsed from the log.
-ShaderDiagnostic compileFailure(const char* path, const Shader& stage, const std::string& log) {
+ShaderDiagnostic compileFailure(const char* path, const Shader& stage) {
     if (stage.id == 0) return unreadable(path, "cannot be read");
+    const std::string log = infoLog(stage.id, true);
     ShaderDiagnostic diagnostic;
     diagnostic.file = path;
     diagnostic.log = log;
@@ -98,17 +126,23 @@
 
 bool ShaderFiles::load() {
     lastProblem.clear();
-    lastDiagnostics.clear();
-    for (const char* path : {vertexPath, fragmentPath}) {
-        const std::string problem = shaderFileProblem(path);
-        if (problem.empty()) continue;
-        lastDiagnostics.push_back(unreadable(path, problem));
-        const std::string line = std::string(path) + ": " + problem + "; " + fallback();
+    Attempt attempt = tryBuild(vertexPath, fragmentPath);
+    lastDiagnostics = std::move(attempt.diagnostics);
+    if (attempt.fault == Fault::none) {
+        replaceAll(current, vertex, fragment, attempt);
+        return true;
+    }
+    for (const ShaderDiagnostic& diagnostic : lastDiagnostics) {
+        if (attempt.fault != Fault::file) {
+            const std::string at = attempt.fault == Fault::link ? "link" : diagnostic.file;
+            lastProblem += at + ": " + firstLine(diagnostic.log) + "\n";
+            continue;
+        }
+        const std::string line = diagnostic.file + ": " + diagnostic.message + "; " + fallback();
         fprintf(stderr, "velaro-gallery: %s\n", line.c_str());
         lastProblem += (lastProblem.empty() ? "" : "\n") + line;
     }
-    if (!lastProblem.empty()) return false;
-    if (build().empty()) return true;
+    if (attempt.fault == Fault::file) return false;
 
     const std::string last =
         std::string(vertexPath) + " and " + fragmentPath + " failed to build; " + fallback();
@@ -117,51 +151,55 @@
     return false;
 }
 
-std::string ShaderFiles::build() {
-    lastDiagnostics.clear();
-    std::string unreadableFile;  // the first, which the result names
+namespace {
+
+Attempt tryBuild(const char* vertexPath, const char* fragmentPath) {
+    Attempt attempt;
     for (const char* path : {vertexPath, fragmentPath}) {
         const std::string problem = shaderFileProblem(path);
         if (problem.empty()) continue;
-        lastDiagnostics.push_back(unreadable(path, problem));
-        if (unreadableFile.empty()) unreadableFile = std::string(path) + ": " + problem;
-    }
-    if (!unreadableFile.empty()) return unreadableFile;
-
-    ShaderProgram program;
-    Shader newVertex;
-    Shader newFragment;
+        attempt.diagnostics.push_back(unreadable(path, problem));
+        if (attempt.failure.empty()) attempt.failure = std::string(path) + ": " + problem;
+        attempt.fault = Fault::file;
+    }
+    if (attempt.fault != Fault::none) return attempt;
+
     // A stage that failed to compile is left out of the link, which may then succeed with
     // the other stage alone: both must have compiled.
-    const bool linked = buildProgram(program, newVertex, newFragment, vertexPath, fragmentPath);
-    std::string failure;
-    for (auto [path, stage] : {std::pair{vertexPath, &newVertex}, {fragmentPath, &newFragment}}) {
+    const bool linked =
+        buildProgram(attempt.program, attempt.vertex, attempt.fragment, vertexPath, fragmentPath);
+    for (auto [path, stage] : {std::pair{vertexPath, &attempt.vertex},
+                               {fragmentPath, &attempt.fragment}}) {
         if (stage->isCompiled()) continue;
-        if (failure.empty()) failure = stageFailure(path, *stage);
-        const std::string log = infoLog(stage->id, true);
-        lastProblem += std::string(path) + ": " + firstLine(log) + "\n";
-        lastDiagnostics.push_back(compileFailure(path, *stage, log));
-    }
-    if (failure.empty() && !linked) {
+        if (attempt.failure.empty()) attempt.failure = stageFailure(path, *stage);
+        attempt.diagnostics.push_back(compileFailure(path, *stage));
+        attempt.fault = Fault::stage;
+    }
+    if (attempt.fault == Fault::none && !linked) {
         const std::string both = std::string(vertexPath) + " and " + fragmentPath;
-        failure = both + ": do not link";
-        const std::string log = infoLog(program.id, false);
-        lastProblem += "link: " + firstLine(log) + "\n";
+        attempt.failure = both + ": do not link";
+        attempt.fault = Fault::link;
+        const std::string log = infoLog(attempt.program.id, false);
         ShaderDiagnostic diagnostic;
         diagnostic.file = both;
         diagnostic.log = log;
         diagnostic.message = log.empty() ? "do not link" : firstErrorLine(log);
-        lastDiagnostics.push_back(diagnostic);
-    }
-    if (!failure.empty()) {
-        deleteAll(program, newVertex, newFragment);  // the log is out; nothing of it stays
-        return failure;
-    }
-    deleteAll(current, vertex, fragment);
-    current = program;
-    vertex = std::move(newVertex);
-    fragment = std::move(newFragment);
-    return "";
+        attempt.diagnostics.push_back(diagnostic);
+    }
+    if (attempt.fault != Fault::none) {
+        // The log is out; nothing of it stays.
+        deleteAll(attempt.program, attempt.vertex, attempt.fragment);
+    }
+    return attempt;
+}
+
+}  // namespace
+
+std::string ShaderFiles::build() {
+    Attempt attempt = tryBuild(vertexPath, fragmentPath);
+    lastDiagnostics = std::move(attempt.diagnostics);
+    if (attempt.fault == Fault::none) replaceAll(current, vertex, fragment, attempt);
+    return attempt.failure;
 }
 
 }  // namespace velaro
